The later-level runs are one single test. A developer working on one level has to sit through the runs of all the others, and the first run that produces no report ends the test, so the state of the remaining runs stays unknown. Make it possible to run one level's missions by themselves, and have a run without a report count as a failure without hiding the runs after it.

`EachMissionIsWonAndEachWayToLoseIsReached` is a plain `TEST` that loops over the whole of `kCases`. To googletest that is one unit, so `--gtest_filter` can select the entire table or nothing. Each row starts the sightline binary through `play`, so someone adjusting level 14 pays for every other level before the rows of interest come up. The second problem is the `ASSERT_TRUE` on `report.is_object()`. A fatal assertion returns from the test body, not just from the current iteration, so one crashed run cuts off the rest of the table.

The last row, level 14 with `let_them_walk`, shows both effects. Today, if any earlier row yields no report, the function returns at the assertion and this row never starts. With the level as a test parameter, level 14 is a test of its own, named with the suffix `Level14`, and a missing report in another level cannot reach it. If an earlier level 14 row yields no report, that row is recorded as a failure with its label and output, and the loop moves on to `let_them_walk`. A filter of `*Level14` runs that level's rows and skips the others.

I choose one test per level rather than one per row. The level is what a developer changes, and its rows belong together: they describe how that mission is won and lost. It also leaves the loop and its checks in place, with one condition that skips rows of other levels. An environment variable read inside the test would also narrow the run, but googletest already has a filter, and a second mechanism would leave the table as one unit in the results. Replacing the assertion alone would fix the hidden rows but not the selection.

The set of levels has to come from `kCases` itself. If I wrote out a range of numbers, a row added for a new level would be skipped by every test without any failure. Collecting the levels into a `std::set` gives each one once, in ascending order, and needs the `<set>` header. The names are padded to two digits, so level 5 would become `Level05`, which keeps them sorted and stops a filter for one level from matching another. A run without a report must still skip the later checks, because they index into the report, so `ADD_FAILURE` is followed by `continue`.

The outcome, hint and remaining checks keep their expectations, so a table that passes now should pass afterwards. What does change is the full test name, which gains the `Levels/` prefix and the level suffix. The suite and test names stay inside it, so a filter with wildcards on both sides still matches, but any build script that uses the exact old name has to be checked. No new row is needed, since the existing ones exercise the new grouping; it is worth confirming that the test listing shows one entry for each level in the table.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -92,12 +93,31 @@
     {14, "let_them_walk", "fail", "Watch out for the Sniper!", nullptr},
 };
 
-TEST(LaterLevelRuns, EachMissionIsWonAndEachWayToLoseIsReached) {
+// Taken from the table, so that a row for a new level cannot be left out of the tests.
+std::set<int> levelsInTable() {
+    std::set<int> levels;
+    for (const Case& k : kCases) levels.insert(k.level);
+    return levels;
+}
+
+// Two digits, as in the scripts' names: Level05, Level14.
+std::string levelName(const ::testing::TestParamInfo<int>& info) {
+    return (info.param < 10 ? "Level0" : "Level") + std::to_string(info.param);
+}
+
+// One test per level, so that a level can be run by itself: --gtest_filter='*Level12'.
+class LaterLevelRuns : public ::testing::TestWithParam<int> {};
+
+TEST_P(LaterLevelRuns, EachMissionIsWonAndEachWayToLoseIsReached) {
     for (const Case& k : kCases) {
+        if (k.level != GetParam()) continue;
         const std::string label = std::to_string(k.level) + " " + k.script;
         std::string output;
         const nlohmann::json report = play(k.level, k.script, output);
-        ASSERT_TRUE(report.is_object()) << label << "\n" << output;
+        if (!report.is_object()) {  // nothing to check here, but the level's other runs still count
+            ADD_FAILURE() << label << ": no report\n" << output;
+            continue;
+        }
         EXPECT_EQ(report["outcome"], k.outcome) << label;
         EXPECT_EQ(report["hint"], k.hint) << label;
         if (std::string(k.outcome) == "complete") {
@@ -112,5 +132,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Levels, LaterLevelRuns, ::testing::ValuesIn(levelsInTable()), levelName);
+
 }  // namespace
 }  // namespace sl::test
